Cache-Control parsing mishandles quotes when a directive is malformed. If a quoted value is never closed, as in `private="Set-Cookie, no-store`, the directives after it are swallowed, so a tile the server marked `no-store` can be kept as if nothing had been said. Conversely, when a directive is already spoilt, a comma inside a later quoted string still splits it, and the quoted text is read as directives of its own. A malformed directive should spoil only itself: an unclosed quote should not hide what follows the next comma, and quoted text should not be taken for directives.

`DirectivesOf` has two places where a quote matters, and they treat it differently. A value that starts with a quote goes through a loop that collects characters until the closing quote. Anything unexpected after a name or value goes through a skip that runs to the next comma. The comment on that skip promises that the trouble spoils this directive only, and neither place quite keeps the promise.

The first problem is the collecting loop. It consumes characters as it looks for the closing quote, and it learns that there is none only when `at` has reached `size`. Setting `wellFormed` to false at that point is right for the directive, but the rest of the header is already gone. For `private="Set-Cookie, no-store` the present lines give one malformed directive named `private` with the value `Set-Cookie, no-store`. No directive named `no-store` exists, so `ExpiryOf` probably falls back to Expires or to the bounded tenth of the tile's age, which is at least seven days with the default bounds. `TileStore` records that expiry with the tile, so the mistake outlives the request.

The second problem is the skip, which knows nothing of quotes. Take `ext=a"b, max-age=5", max-age=600`. The value of `ext` is read as `a`, the quote spoils the directive, and the skip stops at the comma inside the quoted string. The next round then reads `max-age=5` followed by a stray quote, which is a malformed `max-age`. The contract of `ExpiryOf` is that a value that does not read is stale at once, so the well-formed `max-age=600` at the end probably loses to text that was only ever part of a quoted string.

Both places need the same answer: where does the quoted string that opens here end, if it ends at all? I put that in a small helper, `EndOfQuoted`, which looks ahead without moving `at`. It returns the position just past the closing quote, or `nullopt` when no quote opens there or the string never closes. Because a backslash takes the next character with it, an escaped quote does not end the string, which matches how the collecting loop treats escapes today.

With that, the value branch collects characters only when the end is known. Otherwise control goes to the token branch, which reads an empty value because a quote is not a token character. The skip then finds `at` still on the quote and marks the directive malformed, so no separate flag is needed. `private="Set-Cookie, no-store` now gives a malformed `private` and then a directive named `no-store`. A value such as `max-age="60` is still malformed, although its value is now empty instead of `60`.

In the skip, `at` jumps to the end of a quoted string when one opens there and otherwise moves by one character. For the `ext` example the skip passes over `"b, max-age=5"` whole and stops at the comma after it, which leaves a malformed `ext` and a well-formed `max-age=600`. An unclosed quote in the skip has to count as an ordinary character. If the skip simply ran to the end of the text instead, `foo", no-store` would lose the `no-store` that it yields today.

I considered rewinding `at` after a failed collecting loop, but that would mend only the first problem and would also mean clearing a half-built value. Treating the whole header as stale whenever a quote is unbalanced would be simpler still, but it contradicts the rule that a directive spoils only itself. Quotes still pair from left to right, so a stray quote followed later by another one does form a string with it. The text gives no better reading. Looking ahead can scan the same characters more than once, which should not matter for headers of ordinary length.

Tests should pin both examples through `ExpiryOf`: the unclosed `private` value gives `fetchedAt`, and the `ext` header gives `fetchedAt` plus 600. I would add `foo", no-store` as still stale, and a closed value with an escaped quote and a comma, such as `ext="a\", no-store", max-age=600`, which should give 600 seconds.

@@ -33,6 +33,18 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// Just past the closing quote of the quoted string that opens at start;
+// nullopt when none opens there or it never closes. A backslash takes the
+// next character with it, so an escaped quote closes nothing.
+std::optional<qsizetype> EndOfQuoted(const QString& text, qsizetype start) {
+  if (start >= text.size() || text[start] != u'"') return std::nullopt;
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    if (text[i] == u'"') return i + 1;
+    if (text[i] == u'\\') ++i;
+  }
+  return std::nullopt;
+}
+
 struct Directive {
   QString name;   // lower case
   QString value;  // unquoted
@@ -41,7 +53,8 @@
 };
 
 // The directives of a Cache-Control value, comma separated; a comma inside a
-// quoted value belongs to the value.
+// quoted string separates nothing. A quote that never closes opens no string:
+// the commas after it separate as ever.
 std::vector<Directive> DirectivesOf(const QString& text) {
   std::vector<Directive> directives;
   qsizetype at = 0;
@@ -57,22 +70,14 @@
     if (at < size && text[at] == u'=') {
       ++at;
       d.hasValue = true;
-      if (at < size && text[at] == u'"') {
-        ++at;
-        bool closed = false;
-        while (at < size) {
-          const QChar c = text[at++];
-          if (c == u'"') {
-            closed = true;
-            break;
-          }
-          if (c == u'\\' && at < size) {
-            d.value += text[at++];
-          } else {
-            d.value += c;
-          }
+      // At a quote that never closes the value reads as an empty token, and
+      // the skip below spoils the directive.
+      if (const std::optional<qsizetype> end = EndOfQuoted(text, at)) {
+        for (++at; at < *end - 1; ++at) {
+          if (text[at] == u'\\') ++at;
+          d.value += text[at];
         }
-        if (!closed) d.wellFormed = false;
+        at = *end;
       } else {
         const qsizetype valueStart = at;
         while (at < size && IsTokenChar(text[at])) ++at;
@@ -80,10 +85,11 @@
       }
     }
     while (at < size && IsBlank(text[at])) ++at;
-    // Anything else before the next comma spoils this directive only.
+    // Anything else before the next comma spoils this directive only; quoted
+    // strings are passed over whole, with the commas in them.
     if (at < size && text[at] != u',') {
       d.wellFormed = false;
-      while (at < size && text[at] != u',') ++at;
+      while (at < size && text[at] != u',') at = EndOfQuoted(text, at).value_or(at + 1);
     }
     directives.push_back(std::move(d));
   }
